The tests that run the stand-ins on valid input prepare far more than they use. Every time one program is about to run, the input files of all three are composed and written into a fresh temporary folder, although that run is about a single program. This happens on each pass through the program table and once more for the standard output check. Please have each such run prepare just the input of the program under test, with exactly the same bytes as today. All existing checks must stay, and the tests should do less file work.

The setup helper `write_inputs` composes three texts with `crlf` and writes `pelvoran.dat`, `kortal.dat` and `vimbre.dat` into the working folder. It takes no argument, so it cannot know which program is about to run. Each caller therefore pays for all three files, and each caller then starts one program.

The cost repeats because the callers sit inside loops over `programs`, and each pass opens its own `TempCwd`. The table has three rows, so a loop that calls the helper makes nine writes where three would do. Two loops do this, and the `/bin/sh` run of `kortal` calls the helper once more. That adds up to seven calls and twenty-one file writes, of which seven concern the program being run.

The unused files also have to be removed again. `TempCwd` deletes its folder when it goes out of scope, so each surplus file is created, written and then unlinked. Starting the programs probably still takes the larger share of the time, so I expect a modest gain rather than a dramatic one. Still, two thirds of the setup writes are plain waste on a path that every pass goes through.

The fix is to tie each input to its program. I split the helper into `pelvoran_input`, `kortal_input` and `vimbre_input`, each returning the text of one file. `Program` gets a fourth member, `input`, a pointer to the matching function. A small `write_input` takes a `Program`, derives the file name from `name` plus `.dat`, and writes that one text. A loop pass then composes and writes a single file.

Take the `kortal` row as an example. Today its folder receives `pelvoran.dat` with 11 lines, `kortal.dat` with 9 and `vimbre.dat` with 18, so 38 lines are joined and three files are written for a program whose own input has 9 lines. With the new helper the folder receives `kortal.dat` alone, and `crlf` joins those 9 lines. The file still starts with ` Title`, CR LF, ` h2o`, CR LF, and it still ends with the empty line that the last empty string produces.

The `vimbre` row gains least in bytes, because its input is the longest of the three. Even there, three writes become one, and 38 joined lines become 18. Over all seven calls the number of files written drops from twenty-one to seven, and the number of `crlf` calls drops by the same amount.

I considered keeping the composed texts in static strings so that each is built once per process. That would save very little after this change, because within the full-device test only the `kortal` text is needed twice, and joining a few short strings is cheap beside a file write. It would also add lifetime and state to what is otherwise plain data. Functions that return a string are enough.

Another option is to write the files once into a folder shared by all passes. I reject it because the passes leave things behind: one loop creates a symbolic link to `/dev/full` under the name of the output file, and a later normal run in the same folder would write through that link. A fresh folder for each pass keeps the runs independent. Running the three programs in parallel is no better, since `TempCwd` changes the working directory of the whole process.

I could also store the lines directly in the table as a vector in each row. That would bury the three short rows under long blocks of input text and build all of the vectors at start-up, even when only one test is selected. With function pointers the table stays readable, and a text is composed only when a run needs it.

The `/bin/sh` case stands outside the loops and has no `Program` at hand. It calls `x2qtest::write_file` with `kortal.dat` and `kortal_input()` directly, which is clearer than searching the table for a row whose name is already known. The command itself stays as it is, with standard output redirected to `/dev/full`.

One assumption needs care, namely that no program depends on another program's file being present. The `.dat` names match the program names one to one, so this is very probably true, but running the tests is what confirms it. If the assumption were false, the narrower folder would show it, whereas today a program that opened a neighbour's file by mistake would find one there. That makes the setup slightly stricter as well as cheaper.

No new test case is called for, because the behaviour under test does not change and the existing assertions are what should pin it down. The runs must still give the same exit statuses and messages, and the output file must still appear after a normal run. What I have to verify by eye is that every input line moves over character for character, including the column spacing and the trailing empty strings, because these files are laid out in columns and a lost space could change how a program reads them.

@@ -18,41 +18,52 @@
 std::string bin(const char* p) { return (x2qtest::bin_dir() / p).string(); }
 
 // One valid input per program, as the converter writes it.
-void write_inputs() {
-  x2qtest::write_file("pelvoran.dat",
-                      crlf({" h2o", " ANGS", "  3", "  O    1    0.000000    0.000000    0.117300",
-                            "  H    2    0.000000    0.757200   -0.469200",
-                            "  H    3    0.000000   -0.757200   -0.469200", " 0 , 0", "", "",
-                            " Please check internal rotors", ""}));
-  x2qtest::write_file("kortal.dat", crlf({" Title", " h2o", "   4  0   HAR   AMUA", " 10    400     500     50000",
-                                          "  1   vib     1648.4600  0.0    1", "  2   vib     3832.1700  0.0    1",
-                                          "  3   vib     3942.5300  0.0    1",
-                                          "  4   qrot    0.6143      1.0    1      ! K-rotor", ""}));
-  x2qtest::write_file("vimbre.dat",
-                      crlf({" KCAL  ATM ", "           1", " 298.15", "           1",
-                            "none          h2o      0.000000", " H2O", " Comment line...", " Comment line...",
-                            " Comment line...", "  2   1   1 ", " 0.0            1", "   5 'HAR'     AMUA",
-                            "  1   vib     1648.4600  0.0    1", "  2   vib     3832.1700  0.0    1",
-                            "  3   vib     3942.5300  0.0    1", "  4   qrot    0.6143      1.0    1",
-                            "  5   qrot    1.2200      1.0    2", ""}));
+std::string pelvoran_input() {
+  return crlf({" h2o", " ANGS", "  3", "  O    1    0.000000    0.000000    0.117300",
+               "  H    2    0.000000    0.757200   -0.469200",
+               "  H    3    0.000000   -0.757200   -0.469200", " 0 , 0", "", "",
+               " Please check internal rotors", ""});
+}
+
+std::string kortal_input() {
+  return crlf({" Title", " h2o", "   4  0   HAR   AMUA", " 10    400     500     50000",
+               "  1   vib     1648.4600  0.0    1", "  2   vib     3832.1700  0.0    1",
+               "  3   vib     3942.5300  0.0    1",
+               "  4   qrot    0.6143      1.0    1      ! K-rotor", ""});
+}
+
+std::string vimbre_input() {
+  return crlf({" KCAL  ATM ", "           1", " 298.15", "           1",
+               "none          h2o      0.000000", " H2O", " Comment line...", " Comment line...",
+               " Comment line...", "  2   1   1 ", " 0.0            1", "   5 'HAR'     AMUA",
+               "  1   vib     1648.4600  0.0    1", "  2   vib     3832.1700  0.0    1",
+               "  3   vib     3942.5300  0.0    1", "  4   qrot    0.6143      1.0    1",
+               "  5   qrot    1.2200      1.0    2", ""});
 }
 
 struct Program {
   const char* name;
   std::vector<std::string> args;  // after the program
   const char* output;             // the file it writes
+  std::string (*input)();         // composes the text of a valid input file
 };
 const Program programs[] = {
-    {"pelvoran", {}, "pelvoran.out"},
-    {"kortal", {}, "h2o.dens"},
-    {"vimbre", {}, "vimbre.out"},
+    {"pelvoran", {}, "pelvoran.out", pelvoran_input},
+    {"kortal", {}, "h2o.dens", kortal_input},
+    {"vimbre", {}, "vimbre.out", vimbre_input},
 };
+
+// Writes the input file of `p` alone: a run needs no other program's input, and
+// every pass starts in a fresh folder.
+void write_input(const Program& p) {
+  x2qtest::write_file(std::string(p.name) + ".dat", p.input());
+}
 
 TEST(StandIns, RunOnTheConvertersFilesAndHelp) {
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
     x2qtest::TempCwd cwd;
-    write_inputs();
+    write_input(p);
     auto args = p.args;
     args.insert(args.begin(), bin(p.name));
     auto r = x2qtest::run_program(args);
@@ -94,7 +105,7 @@
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
     x2qtest::TempCwd cwd;
-    write_inputs();
+    write_input(p);
     // The output file's name leads to the full device.
     fs::create_symlink("/dev/full", p.output);
     auto args = p.args;
@@ -106,7 +117,7 @@
   }
   // kortal's summary goes to standard output, which the converter sends to a file.
   x2qtest::TempCwd cwd;
-  write_inputs();
+  x2qtest::write_file("kortal.dat", kortal_input());
   auto r = x2qtest::run_program({"/bin/sh", "-c", "exec \"$0\" > /dev/full", bin("kortal")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("kortal: standard output: cannot write", 0), 0u) << r.err;
